The header comment of the date formatting tests says temporal formatters are built directly "for each kind and length", but the test that builds them covers only dates and times. Date-time formatters, with and without a zone, are reached only through `format_datetime_value`, so a fault in building them is hard to tell from a fault in the argument or zone handling. Please test them directly, along with date-time profile lookup, the date-time data error, and reuse of one scratch calendar for several values. Existing checks must stay, and the header comment should describe what is covered.

The header comment says that the further tests build temporal formatters "for each kind and length". The loop that does this pairs `TemporalKind::Time` with `expected_time[i]` and `TemporalKind::Date` with `expected_date[i]`, and it has no third entry. `TemporalKind` also has `DateTime` and `ZonedDateTime`, so the comment promises more than the loop delivers.

Date-time output is still exercised, because the `format` helper calls `format_datetime_value`. That function does the whole job at once: profile, locale, value checks, zone and offset, formatter, and text. When one of its texts is wrong, the failure does not say whether the formatter was built wrongly or whether the zone name handed to it was wrong. A direct test of the builder separates the two.

The same imbalance shows in the lookup and data-error test. It checks `lookup_date_profile` and `lookup_time_profile`, then `time_profile_data_error` and `date_profile_data_error`. The date-time counterparts, `lookup_datetime_profile` and `datetime_profile_data_error`, are declared beside them and differ mainly in the kind word of the message. A copied kind word is the most likely mistake in such functions, so I pin the exact messages with "datetime" in them.

For the lookup I take the map from `profiles()`, which the `format` helper already passes to `format_datetime_value`. I keep that map in a local variable, because the assertion compares the returned pointer with the address of the entry in the same map. The name "ZLong" then has to fail, in the same way that "D" fails for the date map.

For plain date-times, the smallest step is a third pair in the existing loop with its own `expected_datetime` array. With `i` at 2, the present loop expects "1:47:59_PM" for the time and "November 23, 1987" for the date, and then moves on. With the new pair it also expects "November 23, 1987 at 1:47:59_PM". That text joins the other two with "at", so neither of the present expectations covers it, and it also shows that a long date-time without a zone style carries no zone.

The zoned kind does not fit that loop well. It needs a zone style when the formatter is built and a `ZoneName` when the value is formatted, and the loop passes neither. Squeezing it in would mean extra columns that the other kinds ignore, so I give it its own test with a small table. I use the short length with the short style and the long length with the long style. I leave out a zoned medium case, because I would have to guess how its pattern places the zone.

In that test the zone text is "Test Zone", which ICU would not produce by itself. The documented contract is that the name text replaces the zone field, and an invented text proves the replacement better than a real zone name could. The expected short result is "11/23/87, 1:47_PM Test Zone". If the formatter kept ICU's own zone text for its GMT calendar, the comparison would fail at once.

The last piece is the `scratch` argument of `format_temporal`. It is documented as a copy of the formatter's calendar that the call may set, and its owner may reuse it. The present loop passes only the formatter, the value and `nullptr` for the positions, so it always takes the path that works on a fresh copy. The risk in reuse is state left over from an earlier value.

To catch leftover state I format three values with one scratch calendar: a leap second on 23 November 1987, then 28 February 1500, then the leap second again. The expected texts are "Nov 23, 1987, 11:59:60_PM", "Feb 28, 1500, 1:47:59_PM", and the first text once more. The year 1500 lies before ICU's default switch from the Julian calendar, so it also shows that the copied calendar stays proleptic. Second 60 goes through the special handling of leap seconds, and repeating it after an ordinary value shows that the order does not matter.

All these tests compare texts that contain U+202F, the narrow no-break space. The replacement loop for it already exists twice, once in `format` and once in the formatter test, where it follows a `toUTF8String` call. Two more tests would make four copies. I therefore move the loop into a helper named `plain`, with an overload that takes an `icu::UnicodeString` and converts it to UTF-8 first. For an input of "1:47", U+202F and "PM", the result is "1:47_PM" both before and after, so the texts that `format` returns do not change.

The alternative is to write U+202F into the new expected strings. That would need no helper, but the expectations would no longer look like those already in the file, and a missing narrow space would be hard to see in a failure message. Keeping the underscore form is easier to read.

Only test code changes, and every present assertion stays. The new tests own a cloned calendar through `std::unique_ptr` and move a string, so I include `<memory>` and `<utility>`; the second also covers `std::pair`, which the loop uses already. The exact texts depend on ICU's locale data, as the present expectations do. I also reword the header comment so that it names dates, times and date-times at each length, then the zoned date-times and the reused scratch calendar.

@@ -4,13 +4,16 @@
  * formatting produces. Each case starts from one fixed Value and changes only the fields under
  * test through v, and format folds the result into one comparable string. Further tests reach the
  * pieces underneath: profile lookup by name, the data-error and range-check helpers, and temporal
- * formatters built straight from an ICU locale for each kind and length.
+ * formatters built straight from an ICU locale: dates, times and date-times at each length, then
+ * zoned date-times and a scratch calendar reused for several values.
  */
 #include <gtest/gtest.h>
 
 #include "i18n/format/dates.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace velto::i18n::format;
 
@@ -39,15 +42,26 @@
   int64_t epoch = 564670079;  // 1987-11-23T13:47:59+01:00
 };
 
+// The text with narrow no-break spaces shown as "_".
+std::string plain(std::string text) {
+  // U+202F is three bytes in UTF-8, so each match is replaced as a three-byte run by a single '_',
+  // keeping the expected texts plain ASCII at that spot.
+  for (size_t at; (at = text.find("\u202F")) != std::string::npos;) text.replace(at, 3, 1, '_');
+  return text;
+}
+
+// The same for an ICU text, as UTF-8.
+std::string plain(const icu::UnicodeString& text) {
+  std::string s;
+  text.toUTF8String(s);
+  return plain(std::move(s));
+}
+
 // "ok: text" or "CODE: message"; narrow no-break spaces shown as "_".
 std::string format(const char* locale, const char* profile, Value v = {}) {
   auto r = format_datetime_value(profiles(), locale, profile, v.year, v.month, v.day, v.hour, v.minute, v.second,
                                  v.nanosecond, v.zone, v.offset, v.epoch);
-  std::string out = r ? "ok: " + *r : std::string(r.error().code) + ": " + r.error().message;
-  // U+202F is three bytes in UTF-8, so each match is replaced as a three-byte run by a single '_',
-  // keeping the expected texts plain ASCII at that spot.
-  for (size_t at; (at = out.find("\u202F")) != std::string::npos;) out.replace(at, 3, 1, '_');
-  return out;
+  return plain(r ? "ok: " + *r : std::string(r.error().code) + ": " + r.error().message);
 }
 
 template <class Change>
@@ -163,10 +177,15 @@
   EXPECT_EQ(*lookup_date_profile(dates, "d"), &dates["d"]);
   EXPECT_EQ(lookup_date_profile(dates, "D").error().message, R"(unknown date format profile "D")");
   EXPECT_EQ(lookup_time_profile({}, "a\"b").error().message, R"(unknown time format profile "a\"b")");
+  auto datetimes = profiles();
+  ASSERT_TRUE(lookup_datetime_profile(datetimes, "zlong").ok());
+  EXPECT_EQ(*lookup_datetime_profile(datetimes, "zlong"), &datetimes["zlong"]);
+  EXPECT_EQ(lookup_datetime_profile(datetimes, "ZLong").error().message, R"(unknown datetime format profile "ZLong")");
   auto e = time_profile_data_error("t\n", "U_MISSING_RESOURCE_ERROR");
   EXPECT_STREQ(e.code, "I18N_FORMAT_DATA");
   EXPECT_EQ(e.message, R"(could not construct time profile "t\n": U_MISSING_RESOURCE_ERROR)");
   EXPECT_EQ(date_profile_data_error("x", "e").message, R"(could not construct date profile "x": e)");
+  EXPECT_EQ(datetime_profile_data_error("x", "e").message, R"(could not construct datetime profile "x": e)");
   EXPECT_EQ(check_date_value("I18N_DATE_VALUE", 2024, 2, 29).ok(), true);
   EXPECT_EQ(check_date_value("I18N_DATE_VALUE", 2000, 2, 29).ok(), true);
   EXPECT_EQ(check_date_value("I18N_DATE_VALUE", -9999, 1, 1).ok(), true);
@@ -182,20 +201,61 @@
   ASSERT_TRUE(locale.ok());
   const char* expected_time[] = {"1:47_PM", "1:47:59_PM", "1:47:59_PM"};
   const char* expected_date[] = {"11/23/87", "Nov 23, 1987", "November 23, 1987"};
+  const char* expected_datetime[] = {"11/23/87, 1:47_PM", "Nov 23, 1987, 1:47:59_PM", "November 23, 1987 at 1:47:59_PM"};
   int i = 0;
   for (auto length : {TemporalLength::Short, TemporalLength::Medium, TemporalLength::Long}) {
     TemporalValue value{IsoDate{1987, 11, 23}, 13, 47, 59, 0};
-    for (auto [kind, want] : {std::pair{TemporalKind::Time, expected_time[i]}, std::pair{TemporalKind::Date, expected_date[i]}}) {
+    for (auto [kind, want] : {std::pair{TemporalKind::Time, expected_time[i]}, std::pair{TemporalKind::Date, expected_date[i]},
+                              std::pair{TemporalKind::DateTime, expected_datetime[i]}}) {
       auto f = build_temporal_formatter(*locale, kind, length);
       ASSERT_TRUE(f.ok());
       auto text = format_temporal(*f, value, nullptr);
       ASSERT_TRUE(text.ok());
-      std::string s;
-      // toUTF8String appends to s, which starts empty for each pair.
-      text->toUTF8String(s);
-      for (size_t at; (at = s.find("\u202F")) != std::string::npos;) s.replace(at, 3, 1, '_');
-      EXPECT_EQ(s, want);
+      EXPECT_EQ(plain(*text), want);
     }
     ++i;
   }
 }
+
+// A zoned formatter writes the caller's zone text in place of the zone field. The text is one that
+// ICU would not produce itself, so it can only come from the ZoneName.
+TEST(DateTimeFormat, ZonedFormattersShowTheGivenZoneText) {
+  auto locale = format_icu_locale("en-US");
+  ASSERT_TRUE(locale.ok());
+  const TemporalValue value{IsoDate{1987, 11, 23}, 13, 47, 59, 0};
+  const ZoneName zone{"Test Zone"};
+  struct {
+    TemporalLength length;
+    TimeZoneNameStyle style;
+    const char* expected;
+  } cases[] = {
+      {TemporalLength::Short, TimeZoneNameStyle::Short, "11/23/87, 1:47_PM Test Zone"},
+      {TemporalLength::Long, TimeZoneNameStyle::Long, "November 23, 1987 at 1:47:59_PM Test Zone"},
+  };
+  for (const auto& c : cases) {
+    auto f = build_temporal_formatter(*locale, TemporalKind::ZonedDateTime, c.length, c.style);
+    ASSERT_TRUE(f.ok()) << c.expected;
+    auto text = format_temporal(*f, value, nullptr, &zone);
+    ASSERT_TRUE(text.ok()) << c.expected;
+    EXPECT_EQ(plain(*text), c.expected);
+  }
+}
+
+// One scratch calendar serves several values in turn: neither a leap second nor a date before 1582
+// leaves anything behind for the next value.
+TEST(DateTimeFormat, ScratchCalendarIsReusable) {
+  auto locale = format_icu_locale("en-US");
+  ASSERT_TRUE(locale.ok());
+  auto f = build_temporal_formatter(*locale, TemporalKind::DateTime, TemporalLength::Medium);
+  ASSERT_TRUE(f.ok());
+  std::unique_ptr<icu::Calendar> scratch(f->calendar().clone());
+  ASSERT_NE(scratch.get(), nullptr);
+  const TemporalValue leap{IsoDate{1987, 11, 23}, 23, 59, 60, 0};
+  const TemporalValue early{IsoDate{1500, 2, 28}, 13, 47, 59, 0};
+  for (const auto& [value, want] : {std::pair{leap, "Nov 23, 1987, 11:59:60_PM"}, std::pair{early, "Feb 28, 1500, 1:47:59_PM"},
+                                    std::pair{leap, "Nov 23, 1987, 11:59:60_PM"}}) {
+    auto text = format_temporal(*f, value, nullptr, nullptr, scratch.get());
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(plain(*text), want);
+  }
+}
